In the journal, an absent text must show as null and a NaN or infinite number must not reach the JSON. Today this holds only because each field of the two start calls, updateRenderTargetSize and the three mouse calls is wrapped by hand. A wrapper left off a float still compiles, so the journal could silently stop being valid JSON. Rework how these six calls build their journal fields so that the value's type decides how it is written and the call site has nothing to remember. What they journal and what the game session receives must stay exactly the same.

The journal has two rules for awkward values. A text the caller did not pass is written as null, while an empty text stays an empty string. A floating-point number that is NaN or infinite is also written as null, because JSON has no spelling for it. The rules live in two small helpers, Text and Real, and they are sound as they stand.

The weakness is in how they are applied. Each field is assigned straight into a Json::Value, and whoever writes the assignment has to know which helper belongs to which parameter. sendCirraMouseMoveEvent alone calls Real four times, and nothing checks that the fourth call is there.

Leaving Real off is the dangerous mistake. Json::Value accepts a double directly, so f["delta"] = delta compiles and works for every ordinary input. It goes wrong only when a NaN or an infinity arrives, and what is written then probably depends on the JSON library's version and settings.

Text is harder to forget, because an optional string does not convert to a Json::Value by itself. The tempting shortcut is value_or(""), which compiles and turns an absent openId into an empty one. That loses the distinction the comment above Text promises. The hand-written casts for gameID and the two lengths are a milder form of the same problem: they are details of the JSON library repeated at the call sites.

My approach is to give the fields their own small class, CallFields, with one Add overload for each kind of value. The compiler then picks the journal form from the parameter's type. The double overload contains the finite check, and the optional-string overload contains the null rule. Since the Json::Value inside is reachable only through a const reference, a call that builds its fields this way has no unguarded path for a number.

I considered keeping the assignments and adding one overloaded conversion function in place of Text and Real. That would remove the choice between helpers, but the conversion itself could still be left out, and f["delta"] = delta would still compile. I also considered a record object that writes its own journal line. I prefer to keep the JournalCall statement in each function, because a chain that forgot its final write would lose the line without any complaint.

Overload resolution needs care. A float argument is promoted to double, and a promotion ranks above a conversion to an integer or a bool, so the mouse coordinates reach the guarded overload. A plain std::string matches its own overload exactly and never takes the detour through the optional one. The bool, int32_t and int64_t parameters each have an exact match as well.

Pointers are the trap in an overload set that includes bool. A string literal would rather become a bool than a std::string, so a careless Add("zoneId", "x") would journal true. I therefore declare an overload for const void* and delete it, which makes any pointer a compile error. None of the six calls passes a pointer as a field, so this costs nothing today.

The lengths get a separate method, AddLength, which takes a size_t. On every platform size_t, being unsigned, is a different type from both int32_t and int64_t, so passing it to Add would be ambiguous. A distinct name also makes it plain at the call site that only a length is journalled. sessionKeyLength and cirraTokenLength keep their keys and values, and an absent token still counts as length 0, as the comment beside it says.

Take updateRenderTargetSize(NaN, 720.0) as an example. Today Real turns the width into null and leaves the height as the number 720, and the settings receive the raw NaN and 720.0. With CallFields, the double overload makes the same two decisions, and the lambda given to ChangeSettings still captures the untouched parameters. The comment there names Real as the guard, so it has to name CallFields instead.

For a start, take startGame(nullopt, 77, "", "", listener). Today userId is written as null, gameID as 77, and cmdLine and zoneId as empty strings. Under the new code userId and cmdLine go through the optional overload, giving null and an empty string, and zoneId goes through the plain string overload, giving an empty string. The resulting object is the same, and the session still receives nullopt as the token.

I limit the work to the two start calls, updateRenderTargetSize and the three mouse calls, because these are the ones that use Text or Real. Calls whose fields are only integers, booleans and plain texts need no such guard, so converting them would be churn with no gain in safety. Once these six are converted, Text and Real have no users left, so they go away and their comments move to the overloads that take over their rules.

The cost is small. Each field passes through one by-value Json::Value that is moved into the object, and JournalCall takes its fields by value, so the finished object is copied there just as it is today. The mouse-move call probably runs most often, and it does no more meaningful work than before.

Existing tests of the journal should pass without any change, and that is the main check on this work. Useful additions would be a mouse move with one NaN and one infinite coordinate, expecting null for both and ordinary numbers for the rest, and a start with an absent openId next to an empty cmdLine, expecting null and an empty string. A start with an absent token, expecting cirraTokenLength 0, would pin the length rule. The deleted pointer overload is enforced by the compiler and needs no run-time test.

@@ -13,13 +13,43 @@
 
 namespace {
 
-// Null in the journal means the caller passed no value; an empty string stays an empty string.
-Json::Value Text(const std::optional<std::string>& text) {
-  return text ? Json::Value(*text) : Json::Value(Json::nullValue);
-}
-
-// Journal numbers stay valid JSON whatever the caller passed.
-Json::Value Real(double v) { return std::isfinite(v) ? Json::Value(v) : Json::Value(Json::nullValue); }
+// The fields of one journalled call. The type of a value selects its form in the journal, so a
+// call site cannot leave out the guard that an absent text or a non-finite number needs.
+class CallFields {
+ public:
+  CallFields& Add(const char* key, bool v) { return Put(key, v); }
+  CallFields& Add(const char* key, int32_t v) { return Put(key, v); }
+  CallFields& Add(const char* key, int64_t v) { return Put(key, static_cast<Json::Int64>(v)); }
+
+  // Journal numbers stay valid JSON whatever the caller passed. A float takes this overload too.
+  CallFields& Add(const char* key, double v) {
+    return Put(key, std::isfinite(v) ? Json::Value(v) : Json::Value(Json::nullValue));
+  }
+
+  CallFields& Add(const char* key, const std::string& text) { return Put(key, text); }
+
+  // Null in the journal means the caller passed no value; an empty string stays an empty string.
+  CallFields& Add(const char* key, const std::optional<std::string>& text) {
+    return Put(key, text ? Json::Value(*text) : Json::Value(Json::nullValue));
+  }
+
+  // Without this overload a pointer, even a string literal, would be journalled as a bool.
+  CallFields& Add(const char* key, const void* v) = delete;
+
+  // For a text that is journalled only by its length. The separate name is needed because size_t
+  // matches none of the integer overloads above.
+  CallFields& AddLength(const char* key, size_t length) { return Put(key, static_cast<Json::UInt64>(length)); }
+
+  const Json::Value& json() const { return fields_; }
+
+ private:
+  CallFields& Put(const char* key, Json::Value v) {
+    fields_[key] = std::move(v);
+    return *this;
+  }
+
+  Json::Value fields_ = Json::Value(Json::objectValue);
+};
 
 }  // namespace
 
@@ -29,18 +59,13 @@
                                            const std::string& launchParam, const std::optional<std::string>& cmdLine,
                                            const std::string& zoneId,
                                            std::shared_ptr<CGGameStatusResultListener> listener) {
-  Json::Value f(Json::objectValue);
-  f["userId"] = Text(userId);
-  f["gameID"] = static_cast<Json::Int64>(gameID);
-  f["openId"] = Text(openId);
-  f["sessionKeyLength"] = static_cast<Json::UInt64>(sessionKey.size());
+  CallFields f;
+  f.Add("userId", userId).Add("gameID", gameID).Add("openId", openId);
+  f.AddLength("sessionKeyLength", sessionKey.size());
   // An absent token and an empty one both show as length 0 here.
-  f["cirraTokenLength"] = static_cast<Json::UInt64>(cirraToken ? cirraToken->size() : 0);
-  f["vipFlags"] = vipFlags;
-  f["launchParam"] = launchParam;
-  f["cmdLine"] = Text(cmdLine);
-  f["zoneId"] = zoneId;
-  JournalCall("startGameWithToken", f);
+  f.AddLength("cirraTokenLength", cirraToken ? cirraToken->size() : 0);
+  f.Add("vipFlags", vipFlags).Add("launchParam", launchParam).Add("cmdLine", cmdLine).Add("zoneId", zoneId);
+  JournalCall("startGameWithToken", f.json());
   // An absent token is passed on as an empty string, whereas startGame passes nullopt. That
   // difference lets the session tell a token start without a token from a start that takes none.
   pimpl_->game.Start(cirraToken.value_or(""), gameID, std::move(listener));
@@ -49,12 +74,9 @@
 void CirraSDKInterface::startGame(const std::optional<std::string>& userId, int64_t gameID,
                                   const std::optional<std::string>& cmdLine, const std::string& zoneId,
                                   std::shared_ptr<CGGameStatusResultListener> listener) {
-  Json::Value f(Json::objectValue);
-  f["userId"] = Text(userId);
-  f["gameID"] = static_cast<Json::Int64>(gameID);
-  f["cmdLine"] = Text(cmdLine);
-  f["zoneId"] = zoneId;
-  JournalCall("startGame", f);
+  CallFields f;
+  f.Add("userId", userId).Add("gameID", gameID).Add("cmdLine", cmdLine).Add("zoneId", zoneId);
+  JournalCall("startGame", f.json());
   // nullopt marks a start that has no token parameter; see startGameWithToken for the other case.
   pimpl_->game.Start(std::nullopt, gameID, std::move(listener));
 }
@@ -188,11 +210,10 @@
 }
 
 void CirraSDKInterface::updateRenderTargetSize(double width, double height) {
-  Json::Value f(Json::objectValue);
-  // Real guards the journal only; the settings below receive the raw doubles.
-  f["width"] = Real(width);
-  f["height"] = Real(height);
-  JournalCall("updateRenderTargetSize", f);
+  // CallFields guards the journal only; the settings below receive the raw doubles.
+  CallFields f;
+  f.Add("width", width).Add("height", height);
+  JournalCall("updateRenderTargetSize", f.json());
   // Nothing is filtered here, not even NaN. ChooseVideoFormat decides whether the target is
   // usable, so a bad size replaces a good one and makes the format fall back to the configured
   // size.
@@ -203,32 +224,26 @@
 }
 
 void CirraSDKInterface::sendCirraMouseKeyEvent(int32_t button, bool isPress, float xValue, float yValue) {
-  Json::Value f(Json::objectValue);
-  f["button"] = button;
-  f["isPress"] = isPress;
-  f["x"] = Real(xValue);
-  f["y"] = Real(yValue);
-  JournalCall("sendCirraMouseKeyEvent", f);
+  CallFields f;
+  f.Add("button", button).Add("isPress", isPress).Add("x", xValue).Add("y", yValue);
+  JournalCall("sendCirraMouseKeyEvent", f.json());
   // Each input call leaves a one-line description for the session, which is the text
   // PaintTestPattern takes as its last input.
   pimpl_->game.NoteInput(cirrasdk_standin::DescribeMouseKey(button, isPress, xValue, yValue));
 }
 
 void CirraSDKInterface::sendCirraMouseMoveEvent(float x, float yValue, float xDelta, float yDelta) {
-  Json::Value f(Json::objectValue);
-  f["x"] = Real(x);
-  f["y"] = Real(yValue);
-  f["xDelta"] = Real(xDelta);
-  f["yDelta"] = Real(yDelta);
-  JournalCall("sendCirraMouseMoveEvent", f);
+  CallFields f;
+  f.Add("x", x).Add("y", yValue).Add("xDelta", xDelta).Add("yDelta", yDelta);
+  JournalCall("sendCirraMouseMoveEvent", f.json());
   // The deltas are kept in the journal only; the description shows the position.
   pimpl_->game.NoteInput(cirrasdk_standin::DescribeMouseMove(x, yValue));
 }
 
 void CirraSDKInterface::sendCirraMouseWheelEvent(float delta) {
-  Json::Value f(Json::objectValue);
-  f["delta"] = Real(delta);
-  JournalCall("sendCirraMouseWheelEvent", f);
+  CallFields f;
+  f.Add("delta", delta);
+  JournalCall("sendCirraMouseWheelEvent", f.json());
   pimpl_->game.NoteInput(cirrasdk_standin::DescribeWheel(delta));
 }
 
